In the simulator's option parser, the numeric and duration setters each spell out the same steps: parse the value, store it if it is good, report whether it was. The port limit is even tested twice within one setter, and `--password-change-after` has a hand-written copy of what other second-valued options already use. A later fix to one copy can easily miss the rest. Please have the store-or-refuse rule and the port limit stated once each, with `--router-delay` and `--password-change-after` following the same rule. Accepted values, refused values and stored results must stay exactly as they are.

The setters built by `ms`, `count` and `port` all have the same shape. Each calls a parsing function that returns a `std::optional`, assigns the field if there is a value, and returns whether there was one. The setters for `router-delay` and `password-change-after` repeat that shape inline. That makes five copies of one small contract, which the comment above `ms` states in words: a setter returns false for a value it refuses and then leaves the field alone.

The copies are correct today, so this is not a bug fix. The weakness is that the contract holds only because five bodies happen to agree. `port` shows the risk best, because it evaluates `*n <= 65535` once to decide whether to store and again to decide what to return. If someone changed only one of those two comparisons, the setter could store a number and still report it as invalid, or report success without storing anything.

The natural split is between deciding whether a text is valid and storing the result. `NonNegativeInt` and `Seconds` already do the first job and say no with `std::nullopt`. What is missing is a single place for the second job, so I add `StoreParsed`, which takes the optional and a pointer to the field, assigns when there is a value, and returns `has_value()`. A refused value then cannot touch the field in any setter that goes through it.

For the port, the range check belongs with parsing, not storing. I add `PortNumber`, which calls `NonNegativeInt` and turns anything above 65535 into `std::nullopt`. Take "65536" as an example. Today `NonNegativeInt` yields 65536, the first comparison skips the assignment, and the second makes the setter return false. With `PortNumber` the result is already empty, so `StoreParsed` leaves the field alone and returns false. The text "65535" is stored and accepted both ways, and "0" still passes with its meaning of any free port.

`router-delay` differs from the options that go through `ms` in its unit, since it takes whole milliseconds. I give that reading its own function, `Milliseconds`, next to `Seconds`, because the contrast between the two is exactly what a reader needs to notice. The text "250" becomes 250 ms under the present lambda and under `Milliseconds`, whereas `Seconds` would make it 250000 ms. The text "1.5" is refused in both versions, because `NonNegativeInt` requires the whole text to be consumed and the parse stops at the dot. The explanation of the units moves to the new function, and the table entry keeps a short reminder.

`password-change-after` has its own lambda for one reason: its field is a `std::optional<std::chrono::milliseconds>`, and `ms` takes a pointer to plain milliseconds. The body itself has nothing special in it, because assigning `*s` to the optional is the same expression as assigning it to a plain field. If `ms` takes `auto* field` and `StoreParsed` is a template on the field type, the same helper serves both kinds of field. The distinction that matters survives: "0" makes `Seconds` return an engaged optional holding 0 ms, so the field becomes engaged with 0 ms, which is not the same as leaving the option out. I keep that point in the comment and drop the claim that `ms()` can't point to such a field, because it would no longer be true.

I considered a single factory that takes the parsing function and the field, used directly in the table. It would remove `ms`, `count` and `port` altogether, but every entry that uses them would have to be rewritten, and names like `count(&o.lose_login_next)` read well as they are. Keeping the three helpers and shrinking their bodies to one line each gives the same single rule while leaving those entries untouched. The `text` helper also stays as it is, since it takes any string and has no refusal to express.

On lifetimes, nothing changes. The helpers still capture `field` by value, so the pointer is valid after the helper has returned. `StoreParsed` takes its optional by const reference, and the temporary returned by the parsing function lives until the end of the full expression, which covers the call. The generic `ms` still returns a `Setter`, so the table's element type is unaffected.

Callers should notice nothing. `main.cpp` switches on the result of `ParseSimOptions` and prints the error text together with the usage on stderr, and each setter here returns the same true or false as before for the same text. The signatures in the header stay as they are, and the helpers I add sit in the unnamed namespace, so no other file can depend on them.

A test should pin the boundaries through `ParseSimOptions`. A port of 65535 is accepted and 65536 gives `kError`. A `--router-delay` of 250 stores 250 ms, while 1.5 is an error. For `--password-change-after`, 0 should leave the optional engaged with zero, 1.5 should store 1500 ms, and omitting the option should leave it empty. Those cases cover the two setters whose code moves the most and the one limit that is now written once.

@@ -25,6 +25,13 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || ptr != text.data() + text.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// 65535 is accepted and 65536 refused; 0 passes and keeps its meaning of any free port.
+std::optional<int> PortNumber(const std::string& text) {
+  const auto n = NonNegativeInt(text);
+  if (n && *n > 65535) return std::nullopt;
+  return n;
 }
 
 // Seconds with a fraction, as milliseconds; at most a day.
@@ -39,6 +46,22 @@
   }
   // Rounds to the nearest millisecond: "1.5" gives 1500, "0.0004" gives 0.
   return std::chrono::milliseconds(std::llround(v * 1000));
+}
+
+// Whole milliseconds, unlike Seconds: "250" here is a quarter of a second, there 250 seconds, and
+// "1.5" is refused.
+std::optional<std::chrono::milliseconds> Milliseconds(const std::string& text) {
+  const auto n = NonNegativeInt(text);
+  if (!n) return std::nullopt;
+  return std::chrono::milliseconds(*n);
+}
+
+// Stores what one of the functions above has read and returns true, or returns false and leaves
+// the field alone if the text was refused. The field may be a T or an optional of T.
+template <typename T, typename Field>
+bool StoreParsed(const std::optional<T>& value, Field* field) {
+  if (value) *field = *value;
+  return value.has_value();
 }
 
 }  // namespace
@@ -103,27 +126,15 @@
   // Each of these helpers makes a setter for one field. The pointer is captured by value, since
   // the helper's parameter is gone by the time the setter runs. A setter returns false for a value
   // it refuses and then leaves the field alone.
-  const auto ms = [](std::chrono::milliseconds* field) {
-    return Setter([field](const std::string& v) {
-      const auto s = Seconds(v);
-      if (s) *field = *s;
-      return s.has_value();
-    });
+  // ms takes auto* because one of its fields, password_change_after, is an optional.
+  const auto ms = [](auto* field) {
+    return Setter([field](const std::string& v) { return StoreParsed(Seconds(v), field); });
   };
   const auto count = [](int* field) {
-    return Setter([field](const std::string& v) {
-      const auto n = NonNegativeInt(v);
-      if (n) *field = *n;
-      return n.has_value();
-    });
-  };
-  // 65535 is accepted and 65536 refused; 0 passes and keeps its meaning of any free port.
+    return Setter([field](const std::string& v) { return StoreParsed(NonNegativeInt(v), field); });
+  };
   const auto port = [](int* field) {
-    return Setter([field](const std::string& v) {
-      const auto n = NonNegativeInt(v);
-      if (n && *n <= 65535) *field = *n;
-      return n && *n <= 65535;
-    });
+    return Setter([field](const std::string& v) { return StoreParsed(PortNumber(v), field); });
   };
   // Takes any text, even an empty one.
   const auto text = [](std::string* field) {
@@ -148,24 +159,14 @@
          return true;
        }},
       {"router-fail-after", ms(&o.router_fail_after)},
+      // Whole milliseconds, unlike the options that go through ms().
       {"router-delay",
-       [&o](const std::string& v) {
-         // Whole milliseconds, unlike the options that go through ms(): "250" here is a quarter of
-         // a second, there 250 seconds, and "1.5" is refused.
-         const auto n = NonNegativeInt(v);
-         if (n) o.router_delay = std::chrono::milliseconds(*n);
-         return n.has_value();
-       }},
+       [&o](const std::string& v) { return StoreParsed(Milliseconds(v), &o.router_delay); }},
       {"lose-login", count(&o.lose_login_next)},
       {"lose-login-every", count(&o.lose_login_every)},
-      {"password-change-after",
-       [&o](const std::string& v) {
-         // The field is an optional, which ms() can't point to. A value of 0 is therefore not the
-         // same as leaving the option out: it makes the password change at the first Tick.
-         const auto s = Seconds(v);
-         if (s) o.password_change_after = *s;
-         return s.has_value();
-       }},
+      // The field is an optional, so a value of 0 is not the same as leaving the option out: it
+      // makes the password change at the first Tick.
+      {"password-change-after", ms(&o.password_change_after)},
       {"ws-close-after", ms(&o.ws_close_after)},
       {"router-conn",
        [&o](const std::string& v) {
